When a transfer fails in the net layer, the log rarely says why. A refusal code from the peer is discarded silently, a frame refused for its header leaves no trace of the offending fields, and a broken-off message does not show how far it got. Timeouts carry no sequence number or amount of data. Please make the log explain failed sends, pauses between repetitions, header refusals and abandoned receptions with the values that matter, and show lost messages, including the receive timeout, as warnings. Protocol behaviour and reported errors must stay the same.

The net layer decides whether a frame counts as delivered, but it keeps most of its grounds to itself. In `send`, an acknowledge whose code is not `ACK_ACK` leads straight to `return false`. The caller then cannot tell a CRC complaint from a refused sequence number, and neither can anybody who reads the log. The code is already in `ack.getPayload()[0]` at that moment, so recording it needs no new state.

The peer's codes are defined in `NetFrame::ACKData`, and a bare number there is easy to misread. I want the number and the name together, for example 4 with SEQNUM. A small file-local function that turns a `uint8_t` into a name is enough. It takes a `uint8_t` and not the enum, because the byte comes from the wire and may be a value that the enum does not define. Such a value is shown as unknown, with its number beside it.

I keep the order of the checks in `send`. The empty payload comes first, then the code, and only then the existing comparison of sequence numbers. A refusal is therefore logged before anyone knows whether its sequence number matches the frame that was sent. For that reason the refusal line prints both numbers. `load` rejects anything under three bytes, so the empty case is probably theoretical, but it still returns false and deserves its own text.

The acknowledge timeout already has a line, `[ ACK Timeout Sending ]`, but every occurrence looks alike. I leave that text at its start and at its `logDEBUG3` level, and I append the sequence number, the size on the wire and the wait. For a data frame with 128 payload bytes, `wireBytes` is 130, so `ackTimeout` gives 130 / 10 + 150 = 163 ms. Seeing that number helps to judge whether the peer is slow or silent.

`sendRetrying` knows the attempt, the limit and the pause, and today it logs none of them. I add one line at `logDEBUG2` just before the pause, after the check that ends the attempts. With the default retry count of 2 and a first pause of 400 ms, a silent peer produces one line for 400 ms and one for 800 ms. For the last frame the answer may end the pause early, so the text speaks of a pause before a repetition and does not promise that the repetition happens.

I considered a further line in `sendRetrying` for the moment when it gives up, and I decided against it. The loop in `sending` learns of the failure immediately and also knows which frame of how many it was. One warning there says more than two warnings in a row. A failed `sendRetrying` has always used `retry + 1` attempts, so the loop can state the count without any change to the signature.

In `sending`, one condition covers two different causes: either `interruptReceived` is set before the frame goes out, or the frame itself fails. I read the flag into a local variable first and test that variable in the same place. The short-circuit stays, so a message stopped by the peer still sends nothing more. Reading the flag a second time for the log would be wrong, because a refusal that arrives during the last attempt may set it in the meantime.

Take a message of 1000 bytes in frames of 128 bytes, which makes eight frames, and a peer that goes silent after the third one. At the warning level, the present lines write nothing about the fourth frame, and at `logDEBUG3` they write three identical timeouts. With the change, the warning says that frame 4 of 8 failed in 3 attempts with 384 Byte acknowledged. The timeouts now name sequence number 3.

A message broken off where the peer expects sequence number 0 next also sets `peerFragmentsUntil`. That delays the following message by up to `FRAGMENT_TIMEOUT_MS + PEER_SLACK_MS`, which is 3500 ms. From the outside such a delay looks like a hang. I log it at `logDEBUG2` in the branch that sets the time, because the reason is known there. The text says "up to", since part of that time may pass before another message is requested.

`refuseHeader` picks one of three refusals and sends it without a word. The one-line form of a frame shows its type, sequence number, fragment bit and interrupt bit, but probably neither the version nor the reserved bits, which are exactly what caused the refusal. The new warning prints the addressed bit, the version and the reserved bits next to the code. A frame whose first header byte is 0x40 and whose second is 0 is then shown as 5 (VERSION), addressed 0, version 1, reserved 0.

On the receiving side, the fragment timeout discards everything collected and reports `ERROR_RECEIVING`, yet its line is at the deepest level in use here and has no numbers. I raise it to a warning, because a message is lost at this point. It now states how many fragments and bytes are dropped, and which sequence number was due next. The values must be taken before `fragments.clear()`, and the present line already stands ahead of it, so the order fits.

The other way to lose a partial message is the `abandon` lambda in `receiveData`. Logging inside it is better than logging at its callers, because each use of it then says the same thing, and a caller that has its own text for the reason keeps that text. The line has to come first in the lambda, while `collected` still holds its old value. With no fragment collected, a phrase about dropped fragments would be odd, so that case gets its own wording. A frame with sequence number 3 after two fragments of 128 bytes is reported as 3, expected 2, with 2 fragments and 256 Byte dropped.

None of this may alter timing in a way that matters to the protocol. `DVX_LOG` evaluates nothing when the threshold excludes the level, so the debug lines are free in normal use. The warnings cost one log line on paths where a message or a frame has already failed. The refusal sent to the peer, the order of the callbacks and the return values all stay as they are.

A test can point the log at a file with `Log::setLogfile`, choose the level through `Log::reportingLevel`, and let a fake peer misbehave. I would pin down four cases: a refusal with code 4, a refusal with an undefined code, a version bit in the header, and a gap in the sequence numbers. Each one should check for the decisive values and not for the whole line. The existing checks on errors and sent frames must pass untouched, which shows that only the log has changed.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace dvx::com::irbt {
+
+namespace {
+
+// Name of an acknowledge code for the log; the peer may send a code that NetFrame::ACKData does not define.
+const char* ackName(uint8_t code) {
+    switch (code) {
+    case NetFrame::ACK_NACK:
+        return "NACK";
+    case NetFrame::ACK_CRC:
+        return "CRC";
+    case NetFrame::ACK_TYPE:
+        return "TYPE";
+    case NetFrame::ACK_COBS:
+        return "COBS";
+    case NetFrame::ACK_SEQNUM:
+        return "SEQNUM";
+    case NetFrame::ACK_VERSION:
+        return "VERSION";
+    case NetFrame::ACK_RESERVED:
+        return "RESERVED";
+    case NetFrame::ACK_ADDRESS:
+        return "ADDRESS";
+    case NetFrame::ACK_ACK:
+        return "ACK";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 NetLayer::NetLayer(LinkSender* sender, std::size_t maxMessageSize)
     : sender(sender), maxMessageSize(maxMessageSize) {}
@@ -108,10 +138,21 @@
     try {
         ack = ackHolder.getTimed(ackTimeout(wireBytes));
     } catch (const TimeoutException&) {
-        DVX_LOG(logDEBUG3) << "[ net rx ] [ ACK Timeout Sending ]";
+        DVX_LOG(logDEBUG3) << "[ net rx ] [ ACK Timeout Sending ] seqnumber "
+                           << unsigned{frame.getSeqNumber()} << ", " << wireBytes << " Byte, waited "
+                           << ackTimeout(wireBytes) << " ms";
         return false;
     }
-    if (ack.getPayload().empty() || ack.getPayload()[0] != NetFrame::ACK_ACK) {
+    if (ack.getPayload().empty()) {
+        DVX_LOG(logWARNING) << "[ net rx ] [ ACK without code, sent seqnumber "
+                            << unsigned{frame.getSeqNumber()} << " ]";
+        return false;
+    }
+    const uint8_t code = ack.getPayload()[0];
+    if (code != NetFrame::ACK_ACK) {
+        DVX_LOG(logWARNING) << "[ net rx ] [ ACK refusal " << unsigned{code} << " (" << ackName(code)
+                            << ") for seqnumber " << unsigned{ack.getSeqNumber()} << ", sent seqnumber "
+                            << unsigned{frame.getSeqNumber()} << " ]";
         return false;
     }
     if (ack.getSeqNumber() != frame.getSeqNumber()) {
@@ -144,6 +185,9 @@
         if (attempt >= retry) {
             return false;
         }
+        DVX_LOG(logDEBUG2) << "[ net tx ] [ Pause of " << pause << " ms before repetition " << attempt + 1
+                           << " of " << unsigned{retry} << " of seqnumber "
+                           << unsigned{frame.getSeqNumber()} << " ]";
         if (last) {
             // The answer may begin during the pause; it ends the pause and the message counts as sent.
             boost::unique_lock<boost::mutex> lock(finalMutex);
@@ -190,6 +234,11 @@
     } else {
         return false;
     }
+    // The text of a frame leaves out the fields that are refused here.
+    DVX_LOG(logWARNING) << "[ net rx ] [ Header refused with " << unsigned{refusal} << " ("
+                        << ackName(refusal) << "), addressed " << frame.isAddressed() << ", version "
+                        << unsigned{frame.getVersion()} << ", reserved " << unsigned{frame.getReserved()}
+                        << " ] " << frame;
     sendAck(refusal, frame.getSeqNumber());
     return true;
 }
@@ -242,11 +291,25 @@
                     lastSeq = frame.getSeqNumber();
                     lastFramePending = true;
                 }
-                if (interruptReceived || !sendRetrying(frame, payload.retry, last)) {
+                // Read once: a refusal of this very frame may set the flag while it is being sent.
+                const bool stopped = interruptReceived;
+                if (stopped || !sendRetrying(frame, payload.retry, last)) {
                     sent = false;
+                    if (stopped) {
+                        DVX_LOG(logWARNING) << "[ net tx ] [ Message broken off by the peer before frame "
+                                            << i + 1 << " of " << frames.size() << ", " << bytesSent.load()
+                                            << " Byte acknowledged ]";
+                    } else {
+                        DVX_LOG(logWARNING) << "[ net tx ] [ Message broken off, frame " << i + 1 << " of "
+                                            << frames.size() << " failed in " << payload.retry + 1
+                                            << " attempts, " << bytesSent.load() << " Byte acknowledged ]";
+                    }
                     // The peer holds the i frames acknowledged, perhaps this one too; when it expects
                     // sequence number 0 next, it keeps them until its time between fragments has run out.
                     if (frames.size() > 1 && ((i > 0 && i % 16 == 0) || (i + 1) % 16 == 0)) {
+                        DVX_LOG(logDEBUG2) << "[ net tx ] [ Next message held back for up to "
+                                           << FRAGMENT_TIMEOUT_MS + PEER_SLACK_MS
+                                           << " ms, the peer may keep fragments ]";
                         peerFragmentsUntil = boost::chrono::steady_clock::now() +
                                              boost::chrono::milliseconds(FRAGMENT_TIMEOUT_MS + PEER_SLACK_MS);
                     }
@@ -320,7 +383,10 @@
                 try {
                     arrival = receivedFrames.getTimed(FRAGMENT_TIMEOUT_MS);
                 } catch (const TimeoutException&) {
-                    DVX_LOG(logDEBUG3) << "[ net rx ] [ Timeout Receiving ]";
+                    DVX_LOG(logWARNING) << "[ net rx ] [ Timeout Receiving ] no frame for "
+                                        << FRAGMENT_TIMEOUT_MS << " ms, expected seqnumber "
+                                        << fragments.size() % 16 << ", " << fragments.size()
+                                        << " fragments with " << collected << " Byte dropped";
                     fragments.clear();
                     collected = 0;
                     remainderDue = true;
@@ -501,6 +567,14 @@
         return;
     }
     auto abandon = [&] {
+        if (k == 0) {
+            DVX_LOG(logWARNING) << "[ net rx ] [ Frame refused at the beginning of a message, seqnumber "
+                                << unsigned{seq} << ", expected 0 ]";
+        } else {
+            DVX_LOG(logWARNING) << "[ net rx ] [ Message abandoned at seqnumber " << unsigned{seq}
+                                << ", expected " << k % 16 << ", " << k << " fragments with " << collected
+                                << " Byte dropped ]";
+        }
         sendAck(NetFrame::ACK_SEQNUM, seq);
         fragments.clear();
         collected = 0;
